`Ribbon::make` picks the random draw behind each ribbon parameter with a bare integer such as `u(6)` or `h(13)`. Nothing states which numbers are taken. The four phases occupy 8 to 11 through `8 + k`, so that range looks free, and a new parameter that reused one of those numbers would silently move in step with an existing one. Make it clear in one place which draw belongs to which parameter, and have the code refer to draws by their meaning. Every seed and index must keep giving exactly the same ribbon as today.

`Ribbon::make` gets all its randomness from two small lambdas. `h(j)` hashes the seed, the ribbon index and a draw number `j`, and `u(j)` turns that hash into a float from 0 up to but not including 1. The draw number is the only thing that separates one parameter from another within a ribbon, so two parameters that share a number receive the same hash. Today that number is an unexplained integer at each call.

The integers are also hard to audit by eye. `r.shade` uses 7 and `r.swell` on the next line uses 12, which suggests that 8 to 11 are free. They are not: the loop that fills `r.phases` calls `u(8 + k)` for `k` from 0 to 3. The numbers also don't follow the order of the statements, because `r.curl` takes its magnitude from 14 before its sign is read from 13, and `r.weave` does the same with 17 and 16.

The cost of a mistake here is a quiet one. If someone added a parameter drawn with `u(9)`, the code would compile and the ribbons would still look random. However, the new value would be a fixed function of `r.phases[1]`, which is `TAU * u(9)`, so the two would always vary together. A check that the same seed gives the same ribbon would not notice, since a correlated draw is just as repeatable as an independent one.

I want the allocation of numbers written down once and the calls to use names. A scoped enum `Draw` with a `std::uint64_t` underlying type does both. Each enumerator carries its number explicitly instead of relying on implicit counting, because the number is what decides a ribbon's shape: inserting a name in the middle must not shift the ones after it. The comment above the enum says this, and tells the next person to take a number after the last one.

A scoped enum also suits the lambdas better than a set of integer constants would. Once `h` and `u` take a `Draw`, a plain `u(9)` no longer compiles, so a new parameter has to be given a name first. The language does still accept two enumerators with the same value, so this is not a complete guard. A clash would at least sit within one short list, though, where it is easy to spot. `noise::Draws`, the sequential stream that the library also offers, is the wrong tool here: its values depend on the order of the calls, and switching to it would redraw all existing ribbons.

The phases are the one case that a single name per draw does not fit, because a loop fills an array of four. I give both lambdas a second argument, `step`, which defaults to 0 and is added to the enumerator's number. The loop passes `k` as the step, and the comment beside `Phases` records that it covers 8 to 11. Four separate enumerators would have forced the loop to be unrolled or to go through a lookup table, for no gain.

The results have to stay identical bit for bit, so I leave the arithmetic alone. Constants such as `0.59999996f` and `1.6999999f` look odd, but rounding them to tidier values would change the output, and the same goes for the double-precision expression behind `r.slot`. Only the argument that selects the draw is different.

Two inputs show the equivalence. For the last phase, `k` is 3: at present `u(8 + k)` hashes the seed, the index and 11, and with the names `u(Draw::Phases, k)` adds 3 to 8 and hashes the same three keys. For the curl, `u(14)` becomes `u(Draw::Curl)`, whose value is 14. If that draw is 0.5, the magnitude is about 1.0 either way. The sign then comes from the low bit of draw 13, now `Draw::CurlSign`, and an even hash still makes the curl negative.

The existing tests already build the same ribbon twice and check that neighbouring indices get different slots, and `make` keeps its signature, so callers are unaffected. A useful further test would tie fields to their numbers from outside. `r.shade` should equal `noise::unit(noise::hash({seed, index, 7}))` exactly, `r.lead` the same expression with 2, and `r.phases[3]` should equal `TAU` times the one with 11. Such a test would fail as soon as someone renumbered one of those draws, which is the mistake that the enum's comment warns about.

@@ -16,6 +16,29 @@
 
 using scalars::consts::f32::TAU;
 
+// Which draw number belongs to which parameter of a ribbon. The numbers are part of what a seed
+// means: changing one redraws that parameter for every ribbon, and sharing one makes two
+// parameters vary together. A new parameter takes a number after the last.
+enum class Draw : std::uint64_t {
+    Slot = 1,
+    Lead = 2,
+    Length = 3,
+    Width = 4,
+    Tilt = 5,
+    Speed = 6,
+    Shade = 7,
+    Phases = 8,  // the first of four, 8 to 11
+    Swell = 12,
+    CurlSign = 13,
+    Curl = 14,
+    Lean = 15,
+    WeaveSign = 16,
+    Weave = 17,
+    WeavePace = 18,
+    ArmRadius = 19,
+    ArmAngle = 20,
+};
+
 // Wraps into [0, 1), moving negatives up by 1: −0.25 becomes 0.75.
 float fract32(float v) {
     const float r = std::fmod(v, 1.0f);
@@ -26,31 +49,35 @@
 
 Ribbon Ribbon::make(std::uint64_t seed, std::uint32_t index, std::uint32_t count, std::array<float, 2> length_range,
                     std::array<float, 2> width_range) {
-    auto h = [&](std::uint64_t j) { return noise::hash({seed, index, j}); };
-    auto u = [&](std::uint64_t j) { return noise::unit(h(j)); };
+    // `step` picks one of several consecutive draws that share a name.
+    auto h = [&](Draw draw, std::uint64_t step = 0) {
+        return noise::hash({seed, index, static_cast<std::uint64_t>(draw) + step});
+    };
+    auto u = [&](Draw draw, std::uint64_t step = 0) { return noise::unit(h(draw, step)); };
     Ribbon r;
-    for (std::size_t k = 0; k < 4; ++k) r.phases[k] = TAU * u(8 + k);
+    for (std::size_t k = 0; k < 4; ++k) r.phases[k] = TAU * u(Draw::Phases, k);
     // Each ribbon gets its own band of width 1/count and sits within the middle 70% of it, e.g.
     // index 2 of 4 with a draw of 0.5 gives 2.5/4 = 0.625.
-    r.slot = static_cast<float>((static_cast<double>(index) + 0.15 + static_cast<double>(0.70000005f) * static_cast<double>(u(1))) /
+    r.slot = static_cast<float>((static_cast<double>(index) + 0.15 +
+                                 static_cast<double>(0.70000005f) * static_cast<double>(u(Draw::Slot))) /
                                 static_cast<double>(count));
-    r.lead = u(2);
-    r.length = length_range[0] + u(3) * (length_range[1] - length_range[0]);
-    r.width = width_range[0] + u(4) * (width_range[1] - width_range[0]);
-    r.tilt = 2.0f * u(5) - 1.0f;
-    r.speed = 0.7f + 0.59999996f * u(6);
-    r.shade = u(7);
-    r.swell = 0.75f + 0.5f * u(12);
-    r.curl = 0.7f + 0.59999996f * u(14);
+    r.lead = u(Draw::Lead);
+    r.length = length_range[0] + u(Draw::Length) * (length_range[1] - length_range[0]);
+    r.width = width_range[0] + u(Draw::Width) * (width_range[1] - width_range[0]);
+    r.tilt = 2.0f * u(Draw::Tilt) - 1.0f;
+    r.speed = 0.7f + 0.59999996f * u(Draw::Speed);
+    r.shade = u(Draw::Shade);
+    r.swell = 0.75f + 0.5f * u(Draw::Swell);
+    r.curl = 0.7f + 0.59999996f * u(Draw::Curl);
     // The sign comes from the low bit of a separate hash, independent of the magnitude's draw; the
     // weave below works the same way.
-    if ((h(13) & 1U) == 0) r.curl = -r.curl;
-    r.lean = 0.6f * (2.0f * u(15) - 1.0f);
-    r.weave = 0.6f + 1.6999999f * u(17);
-    if ((h(16) & 1U) == 0) r.weave = -r.weave;
-    r.weave_pace = 1.0f + 1.5999999f * u(18);
-    r.arm_radius = 0.3f + 0.7f * u(19);
-    r.arm_angle = 0.22f * (2.0f * u(20) - 1.0f);
+    if ((h(Draw::CurlSign) & 1U) == 0) r.curl = -r.curl;
+    r.lean = 0.6f * (2.0f * u(Draw::Lean) - 1.0f);
+    r.weave = 0.6f + 1.6999999f * u(Draw::Weave);
+    if ((h(Draw::WeaveSign) & 1U) == 0) r.weave = -r.weave;
+    r.weave_pace = 1.0f + 1.5999999f * u(Draw::WeavePace);
+    r.arm_radius = 0.3f + 0.7f * u(Draw::ArmRadius);
+    r.arm_angle = 0.22f * (2.0f * u(Draw::ArmAngle) - 1.0f);
     r.index = index;
     return r;
 }
